The window that shows a stored customer return is read-only, and its grid menu only saves the column layout. An operator who needs the return's figures in a message or a spreadsheet has to retype them. Let the operator copy the selected lines, all lines, or the whole return with its header boxes and footer total, as text that pastes into spreadsheet cells. Copied lines should match the grid: its captions, its column order and no hidden columns. Copying is not offered where there is nothing to copy, and Enter still closes the window.

The window shows a return but gives the operator no way to take it out. Each header figure sits in its own read-only QLineEdit, so it can be copied only box by box. The lines sit in a QTableView whose context menu has a single entry, 保存布局, which calls saveLayout. The bottom row has only the 关闭 button. So the data is complete on screen, and what is missing is a path from these widgets to the clipboard.

There are three scopes an operator plausibly wants: some lines, all the lines, and the whole return. The first two belong to the grid, so they fit its context menu next to 保存布局. The third also covers the boxes and the footer, which are outside the grid, so a button in the bottom row suits it better than a grid menu entry. The layout entry keeps its place at the top of the menu, and a separator sets the copy entries apart.

For the format I choose plain text with a tab between cells and a newline between rows. Spreadsheets split that into cells on paste, and it stays readable in a message. HTML or CSV would need quoting rules and more code, and neither pastes as simply into both places. The header boxes follow the same form: caption, tab, value, so they land in two columns.

The line text could be built from the ReturnDetail lines, but I prefer to read it from the view. The column layout is restored on every show and can be saved, so the order on screen may differ from the model's order, and a section may be hidden. Copying in model order would hand the operator columns arranged differently from what they see. Walking the QHeaderView by visual position, mapping each position with logicalIndex and skipping hidden sections gives the grid as it stands when the copy is made.

Take a grid whose captions read 商品名称, 单位, 规格, 单价, 数量, 折扣 and 金额, with one row reading 茶杯, 个, 大号, 12.50, 2, 0.80 and 20.00. Today the menu can save the layout of that grid, and nothing more. With the new entry for all lines, the clipboard holds two rows of seven tab-separated cells, captions first. If 规格 is hidden and 金额 is dragged to the front, the first row becomes 金额, 商品名称, 单位, 单价, 数量, 折扣, and the second becomes 20.00, 茶杯, 个, 12.50, 2, 0.80.

A value can itself contain a tab or a line break, most likely in free text such as a description or a product name. Pasted raw, a description of "破损", a newline and "换货" would break into two rows, and everything after it would shift down. I therefore turn every tab, line feed and carriage return inside a cell into a blank, so that description is copied as "破损 换货". A carriage return followed by a line feed becomes two blanks, which is harmless. Only the copied text changes; the box still receives the original value.

For the selected lines I go through the model's rows in order and keep those that intersect the selection. This gives the rows from top to bottom even when the operator selects them in another order, whereas a list of selected indexes would need sorting first. setupLinesGrid configures the grid for whole rows, so a selected line is copied with all its visible columns and not only the clicked cell. The captions come along here too, because a bare row of numbers says little once it is pasted elsewhere.

The entries should not pretend to work when there is nothing to copy. The entry for selected lines starts disabled and follows the selectionChanged signal of the view's selection model. I prefer that to updating it in the lambda that pops up the menu, because the action's state is then right however it is triggered. The selection model has to exist before the connection is made, and it does, since setModel runs before the menu is built. The entry for all lines depends only on whether m_lines has rows, and the model is already filled at that point, so setting it once is enough.

A return that does not load still opens the window, with a default ReturnDetail. Copying that would put empty boxes and zero figures on the clipboard as if they were a real return, so the copy button is enabled only when detail has a value. A missing member is different: the return itself is real, so the button stays usable and the empty member boxes are copied as captions with no value after the tab. A loaded return without lines can also be copied, and its line part is then just the caption row.

The new button could quietly change what Enter does. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog picks its default from the autoDefault buttons along the focus chain. The copy button is created before 关闭 so that the tab order matches the left-to-right order, which means it could take over the default role. Turning autoDefault off for it leaves 关闭 as the only candidate. Enter then closes the window even while the copy button has the focus, and Space or a click performs the copy.

The text for the whole return has three parts: the header boxes, the lines as the grid shows them, and the footer, with an empty row between the parts. I collect the header rows inside the field lambda, where caption and value are already at hand, so a box added there later is copied as well. The footer is taken from the label's own text, so its total is not computed a second time and cannot differ from the one on screen. The boxes and the label do not change after construction, so the click handler can hold the collected rows by value, while the grid is read at the click.

All of this stays in the source file. The helpers need only the view and some text, so they can be free functions in the anonymous namespace, and the class declaration does not change. The actions and the button get object names in the same way as actSaveLayout and btnClose, which lets a test find them. The comment that calls 保存布局 the only menu entry becomes false and has to be reworded, and the comment at the top of the file should mention copying.

A test should open a stored return, hide one column and move another, trigger the entry for all lines and compare the clipboard with the expected rows. It should select two lines in reverse order and check that they come out from top to bottom, and that the entry is disabled again once the selection is cleared. A description with a line break should stay on one row in the copy of the whole return. For an id with no return, the copy button and both copy entries should be disabled. Last, Enter should still reject the dialog.

@@ -3,7 +3,9 @@
  * memberById the member's details; both go into read-only boxes and a QStandardItemModel that is
  * built once in the constructor. A missing return falls back to a default ReturnDetail and a
  * missing member to empty boxes, so the dialog opens either way. The column layout is restored on
- * every show and saved from the grid's context menu under one section key.
+ * every show and saved from the grid's context menu under one section key. The same menu copies the
+ * selected lines or all of them to the clipboard as tab-separated text, and a button copies the whole
+ * return: the boxes, the lines and the footer.
  */
 #include "sales/ui/khth_xx_frm.h"
 
@@ -13,9 +15,12 @@
 #include "sales/numbers.h"
 #include "sales/ui/lineslayout.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +34,47 @@
 namespace {
 
 const QString kSection = QStringLiteral("khth_xx_frm");
+
+// One cell of copied text: a tab or line break inside a value would split it into more cells when it is
+// pasted, so each becomes a blank.
+QString copyCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The lines as the grid shows them, one text per row with a tab between the cells: the captions, then the
+// rows (with selectedOnly just the selected ones), in the column order on screen and without hidden columns.
+QStringList gridText(const QTableView &grid, bool selectedOnly)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QHeaderView &header = *grid.horizontalHeader();
+    QList<int> columns;
+    QStringList captions;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        columns << column;
+        captions << copyCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList rows;
+    rows << captions.join(QStringLiteral("\t"));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selectedOnly && !grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << copyCell(model.index(r, column).data().toString());
+        rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows;
+}
+
+void copyToClipboard(const QStringList &rows) { QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n"))); }
 
 } // namespace
 
@@ -45,11 +91,14 @@
     const IniStore &s = dm().settings();
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The boxes as the copy button writes them: caption, tab, value.
+    QStringList boxes;
     auto field = [&](const char *name, const QString &caption, const QString &value) {
         auto *e = new QLineEdit(value, this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         form->addRow(caption, e);
+        boxes << copyCell(caption) + QStringLiteral("\t") + copyCell(value);
     };
     // Captions come from the "hy" settings section with the given default, plus a full-width
     // colon, as in the return dialog.
@@ -99,8 +148,18 @@
     m_grid->setModel(m_lines);
     m_grid->setColumnWidth(0, 170);
     auto *menu = new QMenu(this);
-    // The only context menu entry saves the layout under kSection.
+    // The first context menu entry saves the layout under kSection, the others copy lines.
     menu->addAction(QStringLiteral("保存布局"), this, &Tkhth_xx_frm::saveLayout)->setObjectName(QStringLiteral("actSaveLayout"));
+    menu->addSeparator();
+    auto *copySelected = menu->addAction(QStringLiteral("复制所选行"), this, [this] { copyToClipboard(gridText(*m_grid, true)); });
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    // Nothing is selected at first; from then on the entry follows the selection.
+    copySelected->setEnabled(false);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copySelected] { copySelected->setEnabled(m_grid->selectionModel()->hasSelection()); });
+    auto *copyLines = menu->addAction(QStringLiteral("复制全部明细"), this, [this] { copyToClipboard(gridText(*m_grid, false)); });
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setEnabled(m_lines->rowCount() > 0);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
     layout->addWidget(m_grid, 1);
@@ -110,11 +169,24 @@
     footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(footer);
     auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("复制退货单"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter keeps closing the dialog: the copy button never becomes its default button.
+    copy->setAutoDefault(false);
+    // A return that did not load has no figures worth copying.
+    copy->setEnabled(detail.has_value());
+    buttons->addWidget(copy);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The whole return: the boxes, the lines as the grid shows them and the footer, an empty row between them.
+    connect(copy, &QPushButton::clicked, this, [this, boxes, footer] {
+        QStringList rows = boxes;
+        rows << QString() << gridText(*m_grid, false) << QString() << footer->text();
+        copyToClipboard(rows);
+    });
     // Closing rejects the dialog, since nothing here is ever accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
